The latency bench states that a request needing fresh data should be answered within one period plus its module's own air time, but it prints only p50 and max. That limit differs from module to module, so the table cannot show whether it was kept, nor how much of a latency is just the wait for the broadcast. Please have each row also show how many answers exceeded their limit, the median wait the broadcast alone imposes, and the most any answer took beyond that wait. Add a `--check` option that explains misses on stderr and exits with status 1.

The comment at the top of the bench makes a precise promise: fresh data within one period plus the module's own air time. The results do not test that promise. `Result` carries `p50`, `max`, `period`, `busy` and three counters, and the row prints exactly those. A reader has to guess whether a given `max` is acceptable.

The guess is not easy, because the limit belongs to the module and not to the carousel. Suppose one module has three blocks of 0.01 period each, so its air time is 0.03 and its limit is 1.03 periods. Another module has a single block of 0.01, so its limit is 1.01. An answer after 1.02 periods is fine for the first module and late for the second. Today both cases print a `max` of 1.02 and look identical.

The second gap is that a latency in periods mixes two things. Most of it is the carousel going round, which no library can shorten for fresh reads, and the rest is what the receiver adds. A p50 near 0.5 says little until it stands beside the median wait of a receiver that spends no time at all. So I want three new figures per row: the number of late answers, the median broadcast wait, and the largest amount by which an answer exceeded its own wait.

For this I need the air time of each module and the moments its blocks arrive. `Run` already walks the cycle to compute the air time of each section and their sum. I move that walk into `MakeSchedule`, with the same formula and the same order of additions, so `airtime` and `period` keep their values. For each section with table id `kTableDdb` it also records the arrival moment under the module. The writer puts the moduleId in `table_id_extension`, which is bytes 3 and 4 of the section.

I also need to know which module answered each request. I could try to rebuild the placement of files from the writer's size limit, but that would copy the writer's packing rules into the bench and break quietly if they changed. The library already offers `dsmcc_get_object_id`, which gives the moduleId of an acquired object and skips outputs passed as null. Asking it ties the measurement to the module that really carried the file.

The place of that question matters. It has to come after the event and before the object is closed, because a closed handle is unknown to the library. It also has to stay outside `call`, since `call` charges the time spent to the simulated receiver, and the bench's own bookkeeping must not appear as receiver load. I therefore ask just after `answered[r]` and `failed[r]` are set, and only for an object that was acquired.

The broadcast wait depends on where in the cycle the request falls. The run starts at a random section, so the position is the beginning of that section plus the request time, taken modulo the period. If no block of the module has passed yet, the wait lasts until the last block. If some have passed, the latest of them is the last to return, one period later, and it decides the wait. One `lower_bound` over the ascending arrival moments separates the two cases.

Take the three-block module again, with blocks whole at 0.30, 0.31 and 0.32 of a period. A request at 0.10 waits 0.22. A request at 0.315 still catches the third block but needs the second again, so it waits 0.31 + 1 − 0.315 = 0.995. A request at 0.50 has missed all three and waits 0.82. If the request at 0.10 is answered after 0.25 periods, the receiver added 0.03, which the present row cannot express.

I keep the wait and the limit as separate measures. The wait assumes blocks from before and after the end of the cycle can be combined, which is the best any receiver can do. The documented limit is looser, because it leaves room for a receiver that starts a module over when the request lands in its middle. Calling every answer slower than the ideal wait late would blame the library for something the bench explicitly allows.

With cached reads, a held module may be answered well before the broadcast could deliver it again, so latency minus wait is often negative. I start the largest addition at zero and only raise it, so such a row shows 0.00 and not a confusing negative number. The late count uses the same limit for cached reads, where it acts as an upper bound, and the comment says so.

Failed and unanswered requests have columns of their own already and stay out of the new figures. A failed request still contributes its latency to p50 and `max` as it does now. An acquired object that the library cannot place has no module to compare with. I do not expect that here, but dropping it silently would make the row look better than it is, so `Run` reports the number of such answers on stderr.

The new columns go at the end of the row, so the existing nine keep their positions and formats. The exit status changes only with `--check`. Then each run with late, failed, unanswered or untraced requests makes the program return 1 after the whole table is printed. For late answers the message names the file and module that exceeded the limit by most, because a bare count gives no starting point for an investigation.

I considered making the failing status the default. The measured times depend on the machine and on `--cpu-scale`, and someone exploring a very slow processor expects late answers. For that person the numbers are the result and not an error, so the check should be asked for. `--check` takes no value, so it needs a small lookup of its own beside `Arg`, which only reads options followed by a value.

The useful things to pin down are the wait calculation at the three positions above and the limit comparison: a latency equal to the limit is not late, and anything above it is. It is also worth confirming that a run with a given seed draws the same requests as before. Nothing I add takes a number from `rng`, so the start section and the request moments follow the same sequence.

@@ -21,11 +21,24 @@
 // answered within one period plus the module's own air time, and with
 // cached reads of a held module at once.
 //
-//   latency_bench [--rate BPS] [--cpu-scale X] [--seed N]
+//   latency_bench [--rate BPS] [--cpu-scale X] [--seed N] [--check]
 //
 // Prints one Markdown row per carousel, mode and pattern: p50 and max in
 // periods, the period in seconds, the share of the air time the receiver
 // was busy in the library, and how many requests failed or never ended.
+// Three more columns hold the answers against the broadcast itself:
+//   late           answers that took longer than one period plus the air
+//                  time of the module they came from (with cached reads the
+//                  same limit, as an upper bound);
+//   broadcast p50  the median wait, in periods, of a receiver that spends no
+//                  time and needs every block of the file's module after the
+//                  request (directories on the path are not counted);
+//   max added      the most an answer took beyond that wait, in periods (0
+//                  when every answer came sooner, as cached reads can).
+//
+// With --check the runs with late, failed or unanswered requests (or answers
+// of no known module) are explained on stderr, and the exit status is 1 when
+// there was one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,13 +111,72 @@
     return c;
 }
 
+// One module on the air: when each of its blocks has arrived whole, in
+// seconds from the start of the cycle (ascending), and their air time.
+struct ModuleAir {
+    std::vector<double> arrivals;
+    double airtime = 0;
+};
+
+// One cycle at a bit rate.
+struct Schedule {
+    std::vector<double> airtime;  // of each section
+    std::vector<double> begins;   // of each section, from the start of the cycle
+    double period = 0;
+    std::unordered_map<long, ModuleAir> modules;  // by moduleId
+};
+
+Schedule MakeSchedule(const Carousel& c, double rate) {
+    Schedule s;
+    for (const w::Bytes& section : c.cycle) {
+        s.begins.push_back(s.period);
+        s.airtime.push_back(static_cast<double>(section.size()) * 188.0 / 184.0 * 8.0 / rate);
+        s.period += s.airtime.back();
+        if (section[0] != w::kTableDdb) continue;
+        // The table_id_extension of a block is its moduleId.
+        ModuleAir& m = s.modules[section[3] * 256L + section[4]];
+        m.arrivals.push_back(s.period);
+        m.airtime += s.airtime.back();
+    }
+    return s;
+}
+
+// Seconds from `position` in the cycle until every block of the module has
+// arrived once more, for a receiver that spends no time.
+double BroadcastWait(const ModuleAir& m, double period, double position) {
+    const auto next = std::lower_bound(m.arrivals.begin(), m.arrivals.end(), position);
+    if (next == m.arrivals.begin()) return m.arrivals.back() - position;
+    // Some blocks have gone by: the latest of them is the last to return.
+    return *(next - 1) + period - position;
+}
+
+// The moduleId an acquired object came from; -1 when the library cannot
+// place it.
+long ModuleOf(void* handle) {
+    unsigned long id = 0;
+    if (dsmcc_get_object_id(handle, nullptr, &id, nullptr, nullptr) != 0) return -1;
+    return static_cast<long>(id);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// An answer past its limit; both times in periods.
+struct Late {
+    std::string path;
+    long moduleId = -1;
+    double latency = 0, bound = 0;
+};
 
 struct Result {
     double p50 = 0, max = 0, period = 0, busy = 0;
     size_t requests = 0, failed = 0, unanswered = 0;
+    size_t late = 0;      // answered after one period and the module's air time
+    size_t untraced = 0;  // acquired, but from no known module: not compared
+    double wait = 0;      // median wait the broadcast alone imposes, in periods
+    double added = 0;     // most an answer took beyond that wait, in periods
+    Late worst;           // the one furthest past its limit, when late > 0
 };
 
 // Plays the carousel on the simulated clock. `pattern` "single": `requests`
@@ -112,12 +184,9 @@
 // "burst": that many distinct files opened together at one random moment.
 Result Run(const Carousel& c, bool cached, bool burst, size_t requests, double spread, double rate,
            double cpuScale, std::mt19937& rng) {
-    std::vector<double> airtime;
-    double period = 0;
-    for (const w::Bytes& s : c.cycle) {
-        airtime.push_back(static_cast<double>(s.size()) * 188.0 / 184.0 * 8.0 / rate);
-        period += airtime.back();
-    }
+    const Schedule schedule = MakeSchedule(c, rate);
+    const std::vector<double>& airtime = schedule.airtime;
+    const double period = schedule.period;
 
     dsmcc_bench::filteredPids().clear();
     g_arrivals.clear();
@@ -152,6 +221,7 @@
     std::vector<double> asked(requests, -1), answered(requests, -1);
     std::vector<size_t> file(requests);
     std::vector<bool> failed(requests, false);
+    std::vector<long> moduleIds(requests, -1);  // where each answer came from
 
     call(0, [&] { dsmcc_get_file("dvb://1.1.1.a/", &root); });
     std::vector<unsigned char> pmt(c.pmt.begin(), c.pmt.end());
@@ -159,6 +229,7 @@
 
     // The broadcast starts at a random point of its cycle.
     size_t next = std::uniform_int_distribution<size_t>(0, c.cycle.size() - 1)(rng);
+    const double startPosition = schedule.begins[next];  // in the cycle, at clock 0
     double clock = 0;  // when the section `next` has arrived whole
     std::vector<unsigned char> section;
     bool mounted = false;
@@ -214,6 +285,9 @@
             const size_t r = it->second;
             answered[r] = busyUntil;
             failed[r] = !a.acquired;
+            // Asked before the close, and outside call(): the bench's own
+            // question is not the receiver's work.
+            if (a.acquired) moduleIds[r] = ModuleOf(&handles[r]);
             ++done;
             call(busyUntil, [&] {
                 void* data = nullptr;
@@ -236,6 +310,7 @@
     res.requests = requests;
     res.busy = busyTotal / total;
     std::vector<double> latency;
+    std::vector<double> waits;  // what the broadcast alone imposes
     for (size_t r = 0; r < requests; ++r) {
         if (answered[r] < 0) {
             ++res.unanswered;
@@ -243,6 +318,30 @@
         }
         if (failed[r]) ++res.failed;
         latency.push_back((answered[r] - asked[r]) / period);
+        if (failed[r]) continue;
+
+        const auto found = schedule.modules.find(moduleIds[r]);
+        if (found == schedule.modules.end()) {
+            ++res.untraced;
+            continue;
+        }
+        const ModuleAir& m = found->second;
+        const double position = std::fmod(startPosition + asked[r], period);
+        waits.push_back(BroadcastWait(m, period, position) / period);
+        res.added = std::max(res.added, latency.back() - waits.back());
+
+        const double bound = 1 + m.airtime / period;
+        if (latency.back() <= bound) continue;
+        if (res.late == 0 || latency.back() - bound > res.worst.latency - res.worst.bound)
+            res.worst = {c.paths[file[r]], moduleIds[r], latency.back(), bound};
+        ++res.late;
+    }
+    if (res.untraced)
+        std::fprintf(stderr, "%s: %zu answers from no known module, not compared\n",
+                     c.name.c_str(), res.untraced);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        res.wait = waits[waits.size() / 2];
     }
     if (!latency.empty()) {
         std::sort(latency.begin(), latency.end());
@@ -253,6 +352,25 @@
     return res;
 }
 
+// Explains on stderr what a run missed; whether it missed anything.
+bool ReportMisses(const std::string& run, const Result& r) {
+    if (r.late)
+        std::fprintf(stderr,
+                     "%s: %zu late; the worst, %s of module %ld, took %.3f periods (limit %.3f)\n",
+                     run.c_str(), r.late, r.worst.path.c_str(), r.worst.moduleId, r.worst.latency,
+                     r.worst.bound);
+    if (r.failed) std::fprintf(stderr, "%s: %zu failed\n", run.c_str(), r.failed);
+    if (r.unanswered) std::fprintf(stderr, "%s: %zu unanswered\n", run.c_str(), r.unanswered);
+    return r.late || r.failed || r.unanswered || r.untraced;
+}
+
+// Whether an option without a value was given.
+bool Has(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 double Arg(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
@@ -264,13 +382,19 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--rate BITS_PER_SECOND] [--cpu-scale X] [--seed N]\n", argv[0]);
+            std::printf(
+                "usage: %s [--rate BITS_PER_SECOND] [--cpu-scale X] [--seed N] [--check]\n"
+                "  --check  explain late, failed and unanswered requests on stderr and\n"
+                "           exit with status 1 when there are any\n",
+                argv[0]);
             return 0;
         }
     }
     const double rate = Arg(argc, argv, "--rate", 2e6);
     const double cpuScale = Arg(argc, argv, "--cpu-scale", 1);
     std::mt19937 rng(static_cast<unsigned>(Arg(argc, argv, "--seed", 1)));
+    const bool check = Has(argc, argv, "--check");
+    bool missed = false;
 
     std::vector<Carousel> carousels;
     carousels.push_back(MakeCarousel("app: 300 files of 1-16 KiB", 300, 1024, 16384, 50, rng));
@@ -280,7 +404,8 @@
                 rate, cpuScale);
     std::printf(
         "| carousel | reads | requests | period s | p50 | max | receiver busy | failed | "
-        "unanswered |\n|---|---|---|---|---|---|---|---|---|\n");
+        "unanswered | late | broadcast p50 | max added |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Carousel& c : carousels) {
         for (int cached = 0; cached < 2; ++cached) {
             struct Pattern {
@@ -293,12 +418,19 @@
                                      Pattern{"burst", true, all}}) {
                 const Result r =
                     Run(c, cached != 0, p.burst, p.requests, p.burst ? 1 : 8, rate, cpuScale, rng);
-                std::printf("| %s | %s | %zu %s | %.2f | %.2f | %.2f | %.2f %% | %zu | %zu |\n",
-                            c.name.c_str(), cached ? "cached" : "fresh", r.requests, p.name,
-                            r.period, r.p50, r.max, 100 * r.busy, r.failed, r.unanswered);
+                const char* reads = cached ? "cached" : "fresh";
+                std::printf(
+                    "| %s | %s | %zu %s | %.2f | %.2f | %.2f | %.2f %% | %zu | %zu | %zu | %.2f | "
+                    "%.2f |\n",
+                    c.name.c_str(), reads, r.requests, p.name, r.period, r.p50, r.max,
+                    100 * r.busy, r.failed, r.unanswered, r.late, r.wait, r.added);
                 std::fflush(stdout);
+                if (!check) continue;
+                const std::string run = c.name + ", " + reads + ", " +
+                                        std::to_string(r.requests) + " " + p.name;
+                if (ReportMisses(run, r)) missed = true;
             }
         }
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
